The extents tests compare only x and y of the box an entity reports, so an entity that loses its elevation, or a block reference that misplaces its block in z, still passes. Let an expected box state the z range it spans, with a box that states none meaning flat at z = 0, and compare that range too. Cover raised and sloping entities (line, circle, arc, hatch, text, multiline text), block references that shift, scale, turn, flip and nest a block with height, and raised attributes and constant definitions. The existing expectations in x and y must stay as they are.

The tests describe an expected result with `Box`, which holds `x0`, `y0`, `x1` and `y1`. `expectBox` opens the entity, asks it for `getGeomExtents` and compares the minimum and maximum points in x and y. The points it receives are three-dimensional, because `AcDbExtents` keeps a lower and an upper z as well. Those two numbers are never looked at, so a wrong z cannot fail a check made through `expectBox`.

A concrete case is a line from (0, 0, 1) to (2, 1, 5). Its box runs from 0 to 2 in x, from 0 to 1 in y and from 1 to 5 in z. If the program flattened the line to z = 0, the present helper would compare 0, 0, 2 and 1, find them all right and pass. With the z range stated as 1 to 5, the same flattened box fails twice, once because 0 is not 1 and once because 0 is not 5.

I add the z range to `Box` as two more members, `z0` and `z1`, both with a default of 0.0. They come after the four existing members, so an initialiser such as `{10, 9, 14, 10}` keeps its meaning in x and y and now also says that the box is flat at z = 0. That is a real statement about those cases, since the entities they measure are placed at z = 0. The existing tables gain a check without a change to their numbers.

The obvious alternative is to put z next to x and y, as in `x0, y0, z0, x1, y1, z1`. It reads more like a pair of corners, but it would force a rewrite of each expectation in the tables, and a missed one would silently shift its values. A second helper just for z would be worse in another way, because flat cases would then go on ignoring an elevation that appears from nowhere. One helper that always checks three axes closes the gap in both directions.

The comparison itself follows the four lines already there: `EXPECT_NEAR` with a tolerance of 1e-9 and the case name in the message. I keep the tolerance because the z values come from the same kind of arithmetic, sums and products of small numbers. I do not see a reason for an exact comparison, since a turn by `kPiValue / 2` already brings rounding into the neighbouring coordinates.

With the helper in place, the entities need cases that are not at z = 0. I put these into a test of their own, because the existing table of kinds explains the plan shape of each entity and its comments are about that. A rising line gives 1 to 5, and a falling line from z = 2 to z = -3 gives -3 to 2. The second one matters because its first point has the higher z, so a box that took the ends in the order given would come out upside down.

The circle, arc, hatch and texts are flat, so their lower and upper z are equal. The circle gets its height through `setOcsCenter` and the hatch through `setElevation`, because `addCircle` always centres at the origin and `addHatch` takes no elevation. Both use the default normal, for which object and world coordinates agree, so a centre at z = 3 must give 3 to 3 and an elevation of 1.5 must give 1.5 to 1.5. The turned text checks that a rotation in the plane leaves z = 4 alone.

After the table I lower the circle to z = -4 and the hatch to z = -1.5 and measure them again. They have been measured once by then, so this pins down that a box follows the entity's present elevation and not the one from the first measurement. It also puts both of them below zero, where a box that wrongly included the plane z = 0 would show an upper z of 0.

For multiline text, the attachment test already places the box about the location (10, 10) in several ways. After each plan check I move the same text to (10, 10, 2.5) with `setLocation` and expect the same x and y with a z range of 2.5 to 2.5. The expected box is a copy of the case's own box with the two z members set, so the plan numbers are not written twice. For `kTopLeft` that means 10 to 14 in x, 9 to 10 in y and 2.5 in z. The message gets the suffix " raised", so a failure tells which of the two measurements went wrong.

Block references need a block that has height, because a flat one cannot tell a z scale of 2 from a z scale of 1. The block I use holds one line from (0, 0, 1) to (2, 0, 4) and has its base point at (0, 0, 1). Less the base point, it spans 0 to 2 in x and 0 to 3 in z. If the base point's z were ignored, a plain reference would report 1 to 4 instead of 0 to 3, which the first case catches.

The remaining references take one effect at a time: a lift by 7 gives 7 to 10, a z scale of 2 gives 0 to 6, a quarter turn leaves 0 to 3, and a z scale of -1 gives -3 to 0. One further case combines them, because the order of the steps only matters when several are present. With scale (2, 1, -2), a quarter turn and the position (1, 2, 3), the line's far end (2, 0, 3) becomes (4, 0, -6), then (0, 4, -6), then (1, 6, -3). The near end lands on (1, 2, 3), so the box spans 2 to 6 in y and -3 to 3 in z.

Nesting gets its own block, with the riser placed at z = 0 and again at z = 10. Inside that block the z range is 0 to 13, since the upper riser adds its 3 to the 10. A reference to it at (100, 100, 20) must therefore report 20 to 33. This checks that an inner placement and an outer one add up in z, just as the existing nested case does in plan.

Attributes belong to the reference itself, so I raise the visible one from (0, 5, 0) to (0, 5, 2) and expect z from 0 to 2, with the plan box unchanged at 5.2 in y. The check that follows makes the attribute invisible and expects `{0, 0, 1, 1}`, which now also says that the upper z falls back to 0. A constant definition at z = -1 stretches the box the other way, to -1 to 0. In the test of the block that holds itself, each level shifts in x only, so I also expect both z values to be 0 there.

What I cannot derive from these tests alone is how each entity computes its z, so the new numbers rest on the documented meaning of `getGeomExtents`: the box around the geometry in world coordinates. The positions, the block's base point and the scale are all three-dimensional types, so the program probably carries z through already. The checks use setters and helpers that exist, and they need no further include.

@@ -16,8 +16,10 @@
 
 constexpr double kPiValue = 3.14159265358979323846;
 
+// The lower and the upper corner in plan, then the z range; a box that gives none is flat at z = 0.
 struct Box {
   double x0, y0, x1, y1;
+  double z0 = 0.0, z1 = 0.0;
 };
 
 void expectBox(TestDrawing& d, host::AcDbObjectId id, const Box& expected, const char* name) {
@@ -29,6 +31,8 @@
   EXPECT_NEAR(box.minPoint().y, expected.y0, 1e-9) << name;
   EXPECT_NEAR(box.maxPoint().x, expected.x1, 1e-9) << name;
   EXPECT_NEAR(box.maxPoint().y, expected.y1, 1e-9) << name;
+  EXPECT_NEAR(box.minPoint().z, expected.z0, 1e-9) << name;
+  EXPECT_NEAR(box.maxPoint().z, expected.z1, 1e-9) << name;
 }
 
 TEST(Extents, OfEachKind) {
@@ -61,6 +65,40 @@
   for (const auto& c : cases) expectBox(d, c.id, c.box, c.name);
 }
 
+TEST(Extents, ElevationIsKept) {
+  TestDrawing d;
+  const auto circle = d.addCircle(2);
+  d.db.get<Circle>(circle)->setOcsCenter({0, 0, 3});
+  const auto hatch = d.addHatch({HatchLoop::edges({geometry::CircularArcEdge{{5, 5}, 1, 0, 360, true}})});
+  d.db.get<Hatch>(hatch)->setElevation(1.5);
+  auto text = std::make_unique<Text>(Text::Point{1, 1, 6}, 2.0, L"abc");
+  auto rotatedText = std::make_unique<Text>(Text::Point{0, 0, 4}, 1.0, L"ab");
+  rotatedText->setRotation(kPiValue / 2);
+  struct Case {
+    const char* name;
+    host::AcDbObjectId id;
+    Box box;
+  } const cases[] = {
+      {"rising line", d.addLine({0, 0, 1}, {2, 1, 5}), {0, 0, 2, 1, 1, 5}},
+      // the first point is the higher one
+      {"falling line", d.addLine({0, 0, 2}, {2, 1, -3}), {0, 0, 2, 1, -3, 2}},
+      {"raised circle", circle, {-2, -2, 2, 2, 3, 3}},
+      {"lowered arc", d.addArc({1, 1, -2}, 2, kPiValue / 4, 3 * kPiValue / 4),
+       {1 - std::sqrt(2.0), 1 + std::sqrt(2.0), 1 + std::sqrt(2.0), 3, -2, -2}},
+      {"raised hatch", hatch, {4, 4, 6, 6, 1.5, 1.5}},
+      {"raised text", d.db.appendEntity(std::move(text)), {1, 1, 7, 3, 6, 6}},
+      // a turn in the plane leaves the elevation alone
+      {"raised turned text", d.db.appendEntity(std::move(rotatedText)), {-1, 0, 0, 2, 4, 4}},
+  };
+  for (const auto& c : cases) expectBox(d, c.id, c.box, c.name);
+
+  // Moved after they were measured, they report the new elevation.
+  d.db.get<Circle>(circle)->setOcsCenter({0, 0, -4});
+  expectBox(d, circle, {-2, -2, 2, 2, -4, -4}, "circle moved down");
+  d.db.get<Hatch>(hatch)->setElevation(-1.5);
+  expectBox(d, hatch, {4, 4, 6, 6, -1.5, -1.5}, "hatch moved down");
+}
+
 TEST(Extents, MTextAttachmentMovesTheBox) {
   // One line "abcd" of height 1: a 4 x 1 box placed about the location (10, 10).
   struct Case {
@@ -76,6 +114,11 @@
     const auto id = d.addMText(L"{\\fArial|b1;abcd}", {10, 10, 0}, 1.0);
     d.db.get<MText>(id)->setAttachment(c.attachment);
     expectBox(d, id, c.box, std::to_string(c.attachment).c_str());
+    // Raised with its location, the box stays the same in plan.
+    d.db.get<MText>(id)->setLocation({10, 10, 2.5});
+    Box raised = c.box;
+    raised.z0 = raised.z1 = 2.5;
+    expectBox(d, id, raised, (std::to_string(c.attachment) + " raised").c_str());
   }
 }
 
@@ -109,6 +152,34 @@
   for (const auto& c : cases) expectBox(d, c.id, c.box, c.name);
 }
 
+TEST(Extents, BlockReferencesPlaceElevation) {
+  TestDrawing d;
+  // A block with base point (0,0,1) and one line from there to (2,0,4).
+  // Less the base point the block spans x 0..2, z 0..3.
+  const auto block = d.addBlock(L"Riser", 0, {0, 0, 1});
+  d.db.appendEntity(std::make_unique<Line>(Line::Point{0, 0, 1}, Line::Point{2, 0, 4}), block);
+  // A block holding two placements of Riser, at z = 0 and at z = 10: z 0..13.
+  const auto outer = d.addBlock(L"Stack");
+  d.addBlockReference(block, {0, 0, 0}, {}, 0.0, outer);
+  d.addBlockReference(block, {0, 0, 10}, {}, 0.0, outer);
+  struct Case {
+    const char* name;
+    host::AcDbObjectId id;
+    Box box;
+  } const cases[] = {
+      {"plain", d.addBlockReference(block, {5, 5, 0}), {5, 5, 7, 5, 0, 3}},
+      {"lifted", d.addBlockReference(block, {0, 0, 7}), {0, 0, 2, 0, 7, 10}},
+      {"scaled in z", d.addBlockReference(block, {0, 0, 0}, {1, 1, 2}), {0, 0, 2, 0, 0, 6}},
+      // a quarter turn lays the line along y and leaves z alone
+      {"turned", d.addBlockReference(block, {0, 0, 0}, {}, kPiValue / 2), {0, 0, 0, 2, 0, 3}},
+      {"upside down", d.addBlockReference(block, {0, 0, 0}, {1, 1, -1}), {0, 0, 2, 0, -3, 0}},
+      // the far end (2,0,3) is scaled to (4,0,-6), turned to (0,4,-6) and moved to (1,6,-3)
+      {"all at once", d.addBlockReference(block, {1, 2, 3}, {2, 1, -2}, kPiValue / 2), {1, 2, 1, 6, -3, 3}},
+      {"nested", d.addBlockReference(outer, {100, 100, 20}), {100, 100, 102, 100, 20, 33}},
+  };
+  for (const auto& c : cases) expectBox(d, c.id, c.box, c.name);
+}
+
 TEST(Extents, AttributesOfAReference) {
   TestDrawing d;
   const auto block = d.addBlock(L"Tagged");
@@ -122,12 +193,18 @@
   const auto attribute = d.addAttribute(reference, L"NAME", L"abcde");
   d.db.get<Attribute>(attribute)->setPosition({0, 5, 0});
   expectBox(d, reference, {0, 0, 1, 5.2}, "with attribute");
+  // Raised to z = 2 it stretches the box up from the block's plane.
+  d.db.get<Attribute>(attribute)->setPosition({0, 5, 2});
+  expectBox(d, reference, {0, 0, 1, 5.2, 0, 2}, "raised attribute");
   d.db.get<Attribute>(attribute)->setFlags(Attribute::kInvisible);
   expectBox(d, reference, {0, 0, 1, 1}, "invisible attribute");
 
   const auto constant = d.addAttributeDefinition(block, L"FIXED", L"x", AttributeDefinition::kConstant);
   d.db.get<AttributeDefinition>(constant)->setPosition({-3, 0, 0});
   expectBox(d, reference, {-3, 0, 1, 1}, "constant definition");
+  // Below the block's plane it stretches the box down.
+  d.db.get<AttributeDefinition>(constant)->setPosition({-3, 0, -1});
+  expectBox(d, reference, {-3, 0, 1, 1, -1, 0}, "lowered constant definition");
 }
 
 TEST(Extents, SelfHoldingBlockEnds) {
@@ -142,6 +219,9 @@
   // Each level shifts by 1; the walk stops after a bounded number of levels.
   EXPECT_GT(box.maxPoint().x, 10);
   EXPECT_LT(box.maxPoint().x, 100);
+  // The levels shift in x only, so the box stays flat.
+  EXPECT_NEAR(box.minPoint().z, 0, 1e-9);
+  EXPECT_NEAR(box.maxPoint().z, 0, 1e-9);
 }
 
 TEST(Extents, NothingToMeasure) {
